Scroll bars misbehave when the position range is very wide. With a range from -2000000000 to 2000000000 the bar shows no thumb, clicks in the track do nothing, and a drag leaves the position unchanged. With a range from 0 to 2000000000, dragging the thumb well past the far end can throw the position back to the start. With a page set, a range from 0 to 2147483647 gets a thumb of the wrong length. Any range whose ends fit in an int should give a correct thumb, hit test and drag result. Bars with ordinary ranges must behave exactly as they do now.

The scroll bar numbers all start in Track, which gives the arrow length, the track length and the thumb length. Thumb turns a position into a pixel offset, PosForDrag turns a pixel distance into a position, and Hit compares the pointer with the track and the thumb. Position and range limits are ints, and that is fine. The trouble is that distances between two ints are also stored in ints, and such a distance can need one bit more.

The code already knows about part of this. Track multiplies len by g.page in 64 bits, and its comment says this keeps a large range from overflowing. But the divisor, range, is computed as g.max - g.min + 1 in int before that division. The product is protected while the range itself is not, so the comment promises more than the function delivers.

The clearest symptom comes from span, which Thumb and PosForDrag each compute as MaxPos() - min. For a range from -2000000000 to 2000000000 without a page, the true distance is 4000000000. Signed overflow is undefined, but in practice the value wraps to -294967296. Both functions treat a span of zero or less as nothing to scroll, so Thumb returns an empty rectangle and PosForDrag returns startPos. Hit then sees an empty thumb and answers -1 for the track, which makes the bar look dead except for its arrows.

I take a vertical bar 16 wide and 232 long as an example, because its numbers are simple. The arrows are 16 each and the track is 200. Without a page the thumb is as long as the bar is thick, so it is 16 and can travel 184 pixels. With the range above and pos 0, the present code gives no thumb at all. With a 64-bit span the offset is 16 + 184 * 2000000000 / 4000000000, which is 108, so the thumb covers 108 to 124 and sits in the middle of the bar, as it should.

PosForDrag has a second fault that needs no negative minimum. It forms delta * span / (len - thumb) in 64 bits but casts the quotient to int, adds it to startPos in int, and only then clamps. On the same bar with a range from 0 to 2000000000, a drag of 200 pixels from position 0 gives 2173913043. That does not fit in an int, and the cast typically yields -2121054253, which the clamp turns into 0. The pointer has gone past the far end and the position lands at the start. The clamp is there to handle exactly this overshoot, but it runs too late. With the sum kept in 64 bits until after the clamp, the result is 2000000000.

The addition can fail as well, even when the quotient fits. From startPos 1500000000, a drag of 100 pixels on that bar adds 1086956521. The sum is above 2147483647 and would typically wrap to a negative number, so it also ends at 0. Widening only the quotient is therefore not enough, and the addition has to happen in 64 bits too.

The thumb length suffers from the range in Track. From 0 to 2147483647 there are 2147483648 positions, one more than an int holds, so the present sum typically goes negative. The test range > 0 then fails and the code falls back to the square thumb that is meant for bars without a page. With a page of 100 the example bar gets a 16 pixel thumb instead of the minimum of 8. A 64-bit range gives a share of zero pixels, which the existing minimum raises to 8.

I could put a cast at each faulty expression, but span is computed in two places and the thumb's free travel is written out in two as well. Fixing them separately makes it easy for them to drift apart. I prefer to let Track return a small struct that also holds the free pixels and the 64-bit span. Two short conversions, one from positions to pixels and one from pixels to positions, then use the same pair of numbers, so Thumb and PosForDrag cannot disagree about how far the thumb travels.

Refusing or clamping wide ranges would be simpler, but it would be wrong here. The limits are ordinary int fields of VLScrollGeometry, and nothing in the struct forbids such values. Floating point would avoid the overflow too, but it could change the truncation that ordinary bars rely on, whereas 64-bit integer division rounds the same way as today.

MaxPos lives in the header, returns an int and is used elsewhere, so I leave it alone. Its own subtraction can overflow when max is very negative and page is large. For that reason the span works out the last position itself in 64 bits. Once the span is known to be positive, the last position lies above min and no higher than max, so it fits in an int and MaxPos gives the same value safely. Both functions check the span before they call MaxPos for the clamp.

The wider type is large enough for the products. The widest span is 4294967295, and the largest magnitude of an int delta is 2147483648, so their product stays just inside the signed 64-bit range. The thumb calculation is easier still, because the free travel is a non-negative int whenever a thumb exists. Narrowing back is safe as well: a clamped position is between two ints, and a pixel offset never exceeds the free travel because the position has been clamped first.

Ordinary bars must not move by a pixel. With range 0 to 99, page 10 and a 200 pixel track, the thumb is still 20, position 45 still lies at 106, and a drag of 20 pixels still adds 10 positions. The order of multiplication and division is the same, negative drags still truncate toward zero, and the early returns keep their conditions. When the page exceeds the range, the thumb is still not shown, as the span is not positive in any case.

Hit needs only to read its numbers from the struct, since it has no position arithmetic of its own. Its answers for wide ranges change because Thumb now gives it a real rectangle: the track returns SB_PAGEUP, SB_THUMBTRACK or SB_PAGEDOWN where it returned -1. ScrollBar.cpp, ListBox.cpp and WindowScrollBars.cpp pass drags through PosForDrag, so they get the corrected positions without any change of their own. Whether their own stepping by line and page is safe near the ends of int still has to be checked separately.

A test should pin the ordinary example first, then the wide cases. It should check the centred thumb at 108 to 124, a hit on either side of it, the 8 pixel thumb for 0 to 2147483647 with a page of 100, and drags past both ends that stop at the limits. A drag of 0 that returns startPos, and a range with max below min that yields no thumb, are worth adding, because they show that the checks before the division still hold.

@@ -3,7 +3,9 @@
  * folders for the directory messages. Track splits a bar into arrows, track and thumb length; the
  * thumb rectangle, the hit test and the drag conversion take their numbers from it, so they agree
  * on where the thumb lies. Painting repeats the arrow formula, so a change to the arrow size must
- * be made in both places. The functions keep no state between calls.
+ * be made in both places. The ends of a range may lie anywhere in an int, so the distance between
+ * two positions can need more than 32 bits: distances are formed in 64 bits and narrowed only once
+ * the result is known to fit. The functions keep no state between calls.
  */
 #include "ControlCommon.h"
 
@@ -46,45 +48,87 @@
     return g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
 }
 
-// The track between the arrows and the thumb's length in it.
-void Track(const VLScrollGeometry& g, int& start, int& len, int& thumb) {
+// The track between the arrows, the thumb's length in it, and how far the thumb can travel.
+struct TrackParts {
+    // Where the track begins, counted from the bar's own start, and its length.
+    int start = 0;
+    int len = 0;
+    // 0 when no thumb fits.
+    int thumb = 0;
+    // The pixels the thumb can move over, and the positions those pixels stand for. Either may be
+    // 0 or less, so check them before converting with the two functions below.
+    int room = 0;
+    long long span = 0;
+};
+
+// The distance from the first position to the last, 0 or less when there is nothing to scroll.
+// From -2000000000 to 2000000000 without a page it is 4000000000, which no int holds. The last
+// position is worked out here and not taken from MaxPos, whose int arithmetic is safe only once
+// the span is known to be positive.
+long long Span(const VLScrollGeometry& g) {
+    long long last = g.max;
+    if (g.page > 0) last = last - g.page + 1;
+    return last - g.min;
+}
+
+TrackParts Track(const VLScrollGeometry& g) {
+    TrackParts t;
     // Each arrow is as long as the bar is thick, but the two never overlap: a bar 16 wide and 20
     // long gets arrows of 10 and a track of 0.
     int arrow = std::min(Thickness(g), Length(g) / 2);
-    start = arrow;
-    len = Length(g) - 2 * arrow;
-    int range = g.max - g.min + 1;
+    t.start = arrow;
+    t.len = Length(g) - 2 * arrow;
+    // From 0 to 2147483647 there are 2147483648 positions, one more than an int holds.
+    long long range = (long long)g.max - g.min + 1;
     // The thumb takes the page's share of the track: a 200 pixel track with range 0 to 99 and page
     // 10 gives 20 pixels. It never shrinks below 8, and the product is formed in 64 bits so that a
     // large range does not overflow.
-    thumb = g.page > 0 && range > 0 ? std::max(8, int(len * (long long)g.page / range)) : Thickness(g);
-    // A length of 0 tells Thumb that no thumb fits.
-    if (thumb > len) thumb = 0;
+    long long thumb = Thickness(g);
+    if (g.page > 0 && range > 0) thumb = std::max(8LL, (long long)t.len * g.page / range);
+    // A length of 0 tells Thumb that no thumb fits. The comparison comes before the narrowing, so
+    // a page far larger than the range cannot wrap to a small length.
+    t.thumb = thumb > t.len ? 0 : int(thumb);
+    t.room = t.len - t.thumb;
+    t.span = Span(g);
+    return t;
+}
+
+// The pixels between the start of the track and a thumb that lies steps positions after the first.
+// The span must be positive and steps must lie between 0 and the span, so the result is at most
+// the room and fits in an int.
+int StepsToPixels(const TrackParts& t, long long steps) {
+    return int(t.room * steps / t.span);
+}
+
+// The positions that a movement of so many pixels stands for, rounded toward 0. The room must be
+// positive. The result can lie far outside an int when the pointer leaves the bar, so the caller
+// has to clamp it before narrowing.
+long long PixelsToSteps(const TrackParts& t, int pixels) {
+    return pixels * t.span / t.room;
 }
 
 } // namespace
 
 RECT VLScrollGeometry::Thumb() const {
-    int start, len, thumb;
-    Track(*this, start, len, thumb);
-    int span = MaxPos() - min;
-    // This must come before the clamp and the division, which need a positive span.
-    if (thumb <= 0 || span <= 0 || !enabled) return RECT{};
+    TrackParts track = Track(*this);
+    // This must come before the clamp and the division, which need a positive span. It also makes
+    // MaxPos safe to call: the last position then lies between min and max.
+    if (track.thumb <= 0 || track.span <= 0 || !enabled) return RECT{};
     int p = std::clamp(pos, min, MaxPos());
     // The thumb travels over the track less its own length. With start 16, track 200, thumb 20 and
     // positions 0 to 90, position 45 lies at 16 + 180 * 45 / 90 = 106.
-    int off = start + int((len - thumb) * (long long)(p - min) / span);
-    return vertical ? RECT{bar.left, bar.top + off, bar.right, bar.top + off + thumb}
-                    : RECT{bar.left + off, bar.top, bar.left + off + thumb, bar.bottom};
+    int off = track.start + StepsToPixels(track, (long long)p - min);
+    int end = off + track.thumb;
+    return vertical ? RECT{bar.left, bar.top + off, bar.right, bar.top + end}
+                    : RECT{bar.left + off, bar.top, bar.left + end, bar.bottom};
 }
 
 int VLScrollGeometry::Hit(POINT pt) const {
     if (!PtInRect(&bar, pt)) return -1;
     int at = vertical ? pt.y - bar.top : pt.x - bar.left;
-    int start, len, thumb;
-    Track(*this, start, len, thumb);
-    if (at < start) return SB_LINEUP;
-    if (at >= start + len) return SB_LINEDOWN;
+    TrackParts track = Track(*this);
+    if (at < track.start) return SB_LINEUP;
+    if (at >= track.start + track.len) return SB_LINEDOWN;
     RECT t = Thumb();
     // Without a thumb the arrows still answer, but the track does not.
     if (IsRectEmpty(&t)) return -1;
@@ -96,14 +140,15 @@
 }
 
 int VLScrollGeometry::PosForDrag(int startPos, int delta) const {
-    int start, len, thumb;
-    Track(*this, start, len, thumb);
-    int span = MaxPos() - min;
-    if (len - thumb <= 0 || span <= 0) return startPos;
+    TrackParts track = Track(*this);
+    if (track.room <= 0 || track.span <= 0) return startPos;
     // Pixels are scaled by the positions per free pixel: with 180 free pixels and a span of 90, a
     // drag of 20 moves 10 positions.
-    int p = startPos + int((long long)delta * span / (len - thumb));
-    return std::clamp(p, min, MaxPos());
+    long long p = startPos + PixelsToSteps(track, delta);
+    // The clamp comes before the narrowing. With 184 free pixels and a span of 2000000000, a drag
+    // of 200 from position 0 gives 2173913043, which as an int would turn negative and send the
+    // thumb back to the start.
+    return int(std::clamp<long long>(p, min, MaxPos()));
 }
 
 void VLDrawScrollBar(HDC dc, const VLScrollGeometry& g, int pressed) {
